A drive variable such as TALLYRN_DRIVE_D can only hold a directory of this machine. A value like `C:\DATA` is taken as an oddly named directory under the working directory, so setups where one drive stands for a directory on another must repeat the real path in each variable. Let a value that starts with a drive letter and a colon mean that place on the other drive, through further drives if need be. When such a chain reaches an unmapped drive or comes back to a drive already passed, fail with error 3 and name the variables involved. Other values keep their meaning.

`MapName` handles a drive letter in one step today. It asks the environment for the variable of that letter, fails with `kErrorPathNotFound` if the value is absent or empty, and otherwise turns the value into `base`. A value that begins with "/" is used as it stands, and any other value is joined to `work_dir`. Nothing checks whether the value is itself a system name with a drive letter.

The result for such a value is quietly wrong. Take `work_dir` as "/srv/shop", TALLYRN_DRIVE_C as "/srv/disk" and TALLYRN_DRIVE_D as "C:\DATA", and map the name "D:\ITEMS.DAT". The value does not start with "/", so `base` becomes "/srv/shop/C:\DATA", and the file is sought below a directory that almost certainly does not exist. The drive step itself sets no error and no problem text, so whoever made the setting gets no hint that the value was misread.

Wanting one drive to stand for a directory on another is natural for programs that use these names. The workaround is to write "/srv/disk/DATA" into TALLYRN_DRIVE_D, which states the location of drive C twice. If the disk directory moves, each such variable has to be corrected with it. It also bypasses the case-insensitive lookup, because `base` is used exactly as written.

The cleanest way to give the value its meaning is to expand the name rather than the base. When the value of D has a drive letter, "D:\ITEMS.DAT" becomes the value, a backslash, and whatever followed "D:". That is again a system name, now on drive C, and the same step can be applied to it until a variable holds a directory. I keep the two halves in a small `LookupStart`: `base`, which is used as it stands, and `rest`, whose components are looked up below it.

The alternative is to call `MapName` recursively on the value and use the resulting path as the new `base`. I decide against it, because the nested call would do its own refresh and its own retry, and the outer call would then treat the inner result as fixed even when it retries with fresh listings. With expansion, DATA is an ordinary component of the name, and both passes of the existing loop go over it. A directory name in the value is therefore found in whatever case it is spelled, just as if the program had asked for "C:\DATA\ITEMS.DAT".

With the example values, `FollowDrives` first sees letter D and sets `rest` to "C:\DATA\\ITEMS.DAT". It then sees letter C, whose value is "/srv/disk", sets `base` to that and `rest` to "\DATA\\ITEMS.DAT". The doubled backslash should be harmless, since the component loop skips empty components. If both entries exist in upper case, the path comes out as "/srv/disk/DATA/ITEMS.DAT".

The inserted backslash matters for two reasons. A name such as "D:ITEMS.DAT" has no separator of its own, and without one it would run together with "DATA". A value of just "C:" followed directly by text could also be read differently. For a value of "C:" the expansion gives "C:\" plus the remainder, which is simply the root of what C stands for.

The loop has to stop as soon as a variable holds a directory. A name like "C:D:X" is odd but legal input, and today only its first two characters count as a drive. If `FollowDrives` went on checking `rest` after finding the directory, "D:X" would suddenly be taken as another drive. Returning right after setting `base` and `rest` keeps the present reading of such names.

Variables can now refer to each other, so a circle is possible: C may hold "D:\" while D holds "C:\DATA". I record the letters passed in a string and fail when one comes up a second time. That bounds the loop by the 26 letters without an arbitrary depth limit, and the string also provides the order needed for the message. A drive that refers to itself, such as C holding "C:\DATA", is the shortest circle and takes the same route.

Both failures use error 3, as an unmapped drive does today, and leave `lookup_failed` false, because no directory was read. The text for a name whose own drive has no variable stays exactly the same: "drive C: is not mapped; set TALLYRN_DRIVE_C to its directory". When the unmapped drive was reached through another, the text adds which drive led there and through which variables. I know that the fuzzer expects the problem text to contain the variable of the drive in the name asked for, so both new texts keep that variable.

For the circle above and the name "D:\X", the text reads "drive D: leads to no directory: the way through TALLYRN_DRIVE_D, TALLYRN_DRIVE_C returns to drive D:". Naming the variables in the order they were followed tells the user which settings to look at. Naming only the last drive would point at a letter that never appeared in the program's request.

One setting changes its meaning: a relative directory that really is called something like "C:\DATA" or "c:files" can no longer be given that way. I accept this because the spelling is what anyone would write for a place on drive C, and "./c:files" still names the directory, as does an absolute path. Values that start with "/" and relative values without a drive letter go through `DriveDirectory`, which holds the present rule unchanged.

In `MapName` itself little is left to do. A name that starts with a separator still begins at "/", any other name without a drive begins at `work_dir`, and `name` becomes a view of `from.rest` before the component loop reads it. That view is safe because `from` lives until the function returns and is not altered after `FollowDrives`. The refresh still comes after the drive step, so a name that fails there still costs no look at the file system. `MapSystemName` and `MapNameUnderLock` probably both come through here, so a file should map to the same path before and under its lock.

Tests should pin down the plain chain, a chain of three drives, a value in lower case that finds an upper-case directory, and a value of just "C:". They should also cover the circle, the self-reference and the unmapped second drive, each with its error number and the variables in its text. Finally, an absolute value, a relative value, the name "C:D:X" and the unchanged text for a single unmapped drive deserve checks, since those results must stay what they are.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/environment.h"
@@ -18,6 +20,11 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A drive as the problems call it ("drive C:").
+std::string DriveLabel(char letter) { return std::string("drive ") + letter + ":"; }
+
+// Whether `name` (one the run asks for, or the value of a drive variable)
+// starts with a drive letter and its colon.
 bool HasDriveLetter(std::string_view name) {
   if (name.size() < 2 || name[1] != ':') return false;
   char c = FoldCase(name[0]);
@@ -27,6 +34,12 @@
 std::string JoinPath(const std::string& dir, const std::string& component) {
   if (dir.empty() || dir.back() == '/') return dir + component;
   return dir + "/" + component;
+}
+
+// The directory that the value of a drive variable names when it is one of
+// this machine: an absolute one as it stands, any other under `work_dir`.
+std::string DriveDirectory(const std::string& work_dir, const std::string& value) {
+  return value[0] == '/' ? value : JoinPath(work_dir, value);
 }
 
 std::string LastComponent(const std::string& path) {
@@ -67,6 +80,43 @@
   return {found.front(), 0, false, true};
 }
 
+// The variables of the drives `letters`, in that order.
+std::string DriveVariables(const std::string& letters) {
+  std::string variables;
+  for (char letter : letters) {
+    if (!variables.empty()) variables += ", ";
+    variables += DriveVariable(letter);
+  }
+  return variables;
+}
+
+// Why the last drive of `passed` leads nowhere: its variable is not set.
+// `passed` holds the letters of the drives followed so far, the one of the
+// name asked for first.
+std::string UnmappedDriveProblem(const std::string& passed) {
+  const char letter = passed.back();
+  std::string problem =
+      DriveLabel(letter) + " is not mapped; set " + DriveVariable(letter) + " to its directory";
+  if (passed.size() > 1) {
+    problem += " (" + DriveLabel(passed.front()) + " leads there through " +
+               DriveVariables(passed.substr(0, passed.size() - 1)) + ")";
+  }
+  return problem;
+}
+
+// Why the drives `passed` lead nowhere: the last one leads to `again`,
+// which is among them.
+std::string DriveCircleProblem(const std::string& passed, char again) {
+  return DriveLabel(passed.front()) + " leads to no directory: the way through " + DriveVariables(passed) +
+         " returns to " + DriveLabel(again);
+}
+
+// A drive that leads to no directory fails the name as a missing directory.
+void FailDrive(MappedName& mapped, std::string problem) {
+  mapped.error = kErrorPathNotFound;
+  mapped.problem = std::move(problem);
+}
+
 void FailLookup(MappedName& mapped, int err, const std::string& dir) {
   mapped.error = ErrorNumberFor(err, Direction::kRead, false);
   mapped.lookup_failed = true;
@@ -95,6 +145,45 @@
 
 namespace {
 
+// Where the lookup of a name starts.
+struct LookupStart {
+  std::string base;  // the directory to start in, used as it stands
+  std::string rest;  // the name below it, looked up component by component
+};
+
+// Follows the drive letter that starts `from.rest`, if there is one, to the
+// directory it stands for. A drive variable holds a directory of this
+// machine or a system name on another drive ("C:\DATA"). The latter takes
+// the place of the drive letter in the name, so that its components are
+// looked up like those of any name, and its own drive is followed in turn.
+// Returns false, with the failure in `mapped`, when a drive on the way has
+// no variable or the drives lead back to one already passed.
+bool FollowDrives(const std::string& work_dir, const Environment& env, LookupStart& from, MappedName& mapped) {
+  std::string passed;  // the letters of the drives followed so far
+  while (HasDriveLetter(from.rest)) {
+    const char letter = FoldCase(from.rest[0]);
+    if (passed.find(letter) != std::string::npos) {
+      FailDrive(mapped, DriveCircleProblem(passed, letter));
+      return false;
+    }
+    passed += letter;
+    const std::optional<std::string> drive = env.Get(DriveVariable(letter));
+    if (!drive.has_value() || drive->empty()) {
+      FailDrive(mapped, UnmappedDriveProblem(passed));
+      return false;
+    }
+    const std::string below = from.rest.substr(2);
+    if (!HasDriveLetter(*drive)) {
+      // What is below a directory is no drive, even if it looks like one.
+      from.base = DriveDirectory(work_dir, *drive);
+      from.rest = below;
+      return true;
+    }
+    from.rest = *drive + "\\" + below;
+  }
+  return true;
+}
+
 // How a lookup may answer a directory from the listing its path last led
 // to (FileSystem::ListMatchesOnTheWay).
 enum class Trust { kTheWay, kEveryDirectory };
@@ -102,21 +191,11 @@
 MappedName MapName(std::string_view name, const std::string& work_dir, const Environment& env, FileSystem& fs,
                    bool list_spellings, Trust trust) {
   MappedName mapped;
-  std::string base = work_dir;
-  if (HasDriveLetter(name)) {
-    std::string variable = DriveVariable(name[0]);
-    std::optional<std::string> drive = env.Get(variable);
-    if (!drive.has_value() || drive->empty()) {
-      mapped.error = kErrorPathNotFound;
-      mapped.problem = "drive " + variable.substr(variable.size() - 1) + ": is not mapped; set " +
-                       variable + " to its directory";
-      return mapped;
-    }
-    base = (*drive)[0] == '/' ? *drive : JoinPath(work_dir, *drive);
-    name.remove_prefix(2);
-  } else if (!name.empty() && IsSeparator(name[0])) {
-    base = "/";
-  }
+  LookupStart from{work_dir, std::string(name)};
+  if (!name.empty() && IsSeparator(name[0])) from.base = "/";
+  if (!FollowDrives(work_dir, env, from, mapped)) return mapped;
+  // From here on the name is what is left to look up below `from.base`.
+  name = from.rest;
 
   if (trust == Trust::kTheWay) fs.Refresh();
   // The directories on the way (and under a lock, the last one too) may be
@@ -125,7 +204,7 @@
   std::string path;
   for (bool trusted : {true, false}) {
     if (!trusted && trust == Trust::kEveryDirectory) fs.Refresh();
-    path = base;
+    path = from.base;
     bool last_dir_absent = false;
     size_t start = 0;
     while (start <= name.size()) {
